A pending edit can be committed while its field still holds half-typed text. This happens when the window loses key status, another control changes, or the owner asks for the commit. The action then goes out even if the text does not fit the entry type set on its cell, so the receiver may apply a number that nobody entered. Such a commit should send no action and should beep instead. For a matrix that sends its own action, every editable entry counts. Correcting the text should make the edit count again. Empty text, and fields that accept any text, should behave as they do today.

`controlTextDidChangeContents` is the place where a finished edit becomes an action. Today it picks the action, clears the pending control, finds a target and performs the action on it. At no point does it look at the text. The cell knows what it accepts, through `entryType()` and `isEntryAcceptable()`, but this method consults neither.

For an ordinary end of editing this is probably harmless, because the control is asked whether editing may end and can refuse there; I still have to check that it tests the entry type. The comment at the top of the file lists the other ways to commit: a change in another control, the window losing key status, forgetting the window and `endEditingFor`. None of these needs the field editor to have agreed to finish. The user may simply have stopped halfway through a number.

Take a field whose cell has the entry type `Float` and whose text is "abc" when the window loses key status. Under the present lines the action is performed with the control as its argument. The receiver then most likely calls `floatValue()`, and the platform reads text that is not a number as 0. The model gets a 0 that nobody typed, and nothing tells the user. With the new check, "abc" is not acceptable for `Float`, so the application beeps and `perform` is not reached. If the text is "1.5", the check passes and the action goes out as it does now.

The check belongs in `controlTextDidChangeContents` and not in the individual triggers. `takeChangingControlFromNotification` and `textDidChangeContents` both finish a control there, so one test covers the forced commits and the normal end of editing alike. Putting it into each trigger would repeat it, and it would miss callers that use the method directly, as the handler's test does with a form.

Which cells to check depends on which action is sent, so I decide both together in one helper, `whatToCommit`. A plain control sends its own action for its one cell. In a matrix whose selected cell has an action, that action goes out and concerns that cell alone. These choices of action are the same as before; the helper only adds the list of cells that go with them.

The interesting case is a matrix whose selected cell has no action of its own. The matrix's action then stands for the whole grid, and its receiver may well read every entry. Suppose two `Float` entries hold "1.5x" and "2", and the user has just typed the "2". Checking only the selected cell would let the action through, and the receiver would still read the bad first entry. So I collect all the cells in that case. The commit is refused until "1.5x" is corrected as well, and the next commit after that sends both values.

Not every cell in a grid deserves a check. A cell the user cannot edit might hold a label or a placeholder, and nobody could correct it, so it must not block the others. A cell of type `Any` has nothing to check. The helper therefore keeps only the editable cells with a narrower entry type. It also skips empty places in the grid, because I do not want to rely on every slot being filled while a matrix is still being built up.

There is a timing question about the text itself. During a forced commit the latest keystrokes may be in the field editor only, while the cell still holds the earlier value. Checking the cell as it stands could approve an old "12" while the field shows "12a". `validateEditing()` puts the editor's text into the cell, so I call it first. The control's value getters also take the edited text into the cell, so an action that reads the value has the same effect today. When there is no typed cell to check, I return before that call, and such fields see no new work.

Empty text needs no special case. `isEntryAcceptable` documents that empty text is acceptable so that a field can be left blank, and a receiver that treats a blank field as "no value" continues to get its action. I prefer that rule to one of my own, because then the handler and the cell cannot disagree about what counts as valid.

I considered leaving a refused control pending, so that the commit could be tried again later. That would complicate every caller that expects a commit to finish the pending edit, and a second attempt at the same text would only beep again. Clearing it is enough, because correcting the text is itself a change. Once changes are watched again, the next keystroke makes the control pending, and the corrected value is committed in the usual way. The lines that clear `m_changingControl` stay ahead of the check, so a refused edit is over just like a sent one.

The two places that return to watching for changes already support this. `textDidChangeContents` calls `watch(Watching::Changes)` before it hands the control over, so it makes no difference whether the action is then sent or refused. `takeChangingControlFromNotification` goes back to `Watching::Changes` whenever it was waiting for the end of editing and nothing is pending any more. Their code can stay as it is, but their comments speak only of commits and actions, so I extend them to cover the refusal.

I put the check after the target lookup and the `handleTextControl` test. If no target answers the action, or the handler declines the control, nothing would have been sent anyway, and a beep would complain about an edit that has no effect. This order also keeps those two questions exactly as they are asked now. The beep comes from `pf::Application::shared()`, which the method already uses to find a target, so no new collaborator is involved. A silent refusal would be worse, because the field would go on showing text that was never applied.

For callers the visible difference is limited to text that does not fit its entry type: the action stays away and there is one beep. A panel owner calls `takeChangingControlFromNotification(nullptr)` on its inspector to finish an edit, and it still gets its commit when the text is valid. The signatures do not change, and the helpers live in the anonymous namespace, so nothing else has to be adapted.

A test should set up a watched field of type `Float`, record a change, leave "abc" in it and commit. It should find no action, a `beepCount()` one higher, and `changingControl()` null. Changing the text to "1.5" and committing again should then send one action. A second test should use a matrix with its own action and a bad entry that is not selected, and a third should confirm that empty text and a cell of type `Any` still send theirs.

@@ -4,7 +4,9 @@
  * for the end-of-editing one. The commit clears the pending control, performs its action and goes
  * back to watching for changes. A change in another control, the window losing key status,
  * forgetting the window and endEditingFor commit a pending edit too. Text objects are the
- * exception: they stop being pending without an action.
+ * exception: they stop being pending without an action. A commit is refused when the text that it
+ * would hand on does not fit the entry type of its cell: the application beeps, no action goes out
+ * and the control is no longer pending. Typing on in the control makes it pending again.
  */
 #include <ZeltBase/Additions.h>
 #include <ZeltPanels/ZITextInputHandler.h>
@@ -16,6 +18,7 @@
 #include <pf/Matrix.h>
 #include <pf/NotificationCenter.h>
 #include <pf/Responder.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
     // An object that is not a view has no window here, so isOurs refuses it.
     auto* view = dynamic_cast<pf::View*>(object);
     return view ? view->window() : nullptr;
+}
+
+// The action that a commit sends, and the cells with a restricted entry type whose text the action's
+// receiver may read.
+struct Commit {
+    std::optional<pf::Selector> action;
+    std::vector<pf::Ref<pf::Cell>> typedCells;
+
+    // A cell that takes any text needs no check. Neither does one that the user cannot edit, because
+    // nobody could correct its text.
+    void addCell(pf::Cell* cell)
+    {
+        if (cell && cell->isEditable() && cell->entryType() != pf::EntryType::Any)
+            typedCells.emplace_back(cell);
+    }
+};
+
+Commit whatToCommit(pf::Object& control)
+{
+    Commit commit;
+    if (auto* matrix = dynamic_cast<pf::Matrix*>(&control)) {
+        // In a matrix the selected cell's own action goes before that of the matrix, and it is about
+        // that cell alone.
+        if (pf::Cell* cell = matrix->selectedCell(); cell && cell->action()) {
+            commit.action = cell->action();
+            commit.addCell(cell);
+            return commit;
+        }
+        // The action of the matrix stands for all of its entries.
+        commit.action = matrix->action();
+        for (const pf::Ref<pf::Cell>& cell : matrix->cells())
+            commit.addCell(cell.get());
+    } else if (auto* asControl = dynamic_cast<pf::Control*>(&control)) {
+        commit.action = asControl->action();
+        commit.addCell(asControl->cell());
+    }
+    return commit;
+}
+
+// Whether the text of each of the control's cells given is of the cell's entry type. Empty text is.
+bool textFitsEntryTypes(const pf::Object& control, const std::vector<pf::Ref<pf::Cell>>& typedCells)
+{
+    if (typedCells.empty())
+        return true;
+    // A commit can come while the field editor is still open, and then the cell does not have the
+    // latest text yet.
+    if (auto* asControl = dynamic_cast<const pf::Control*>(&control))
+        asControl->validateEditing();
+    for (const pf::Ref<pf::Cell>& cell : typedCells) {
+        if (!cell->isEntryAcceptable(cell->stringValue()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +236,8 @@
     // handleTextControl is asked about a null control too, so it has to accept one.
     if (!m_handlingDisabled && handleTextControl(control.get()))
         m_changingControl = control.get();
-    // After a commit the next edit is recorded at its first change again.
+    // After a commit the next edit is recorded at its first change again. That goes for a refused
+    // commit too, so the correction of the refused text is recorded like any other edit.
     if (m_watching == Watching::EndOfEditing && !changingControl())
         watch(Watching::Changes);
 }
@@ -189,14 +246,7 @@
 {
     // The action may release the control, so it is held until this method returns.
     pf::Ref<pf::Object> keep(&control);
-    std::optional<pf::Selector> action;
-    if (auto* asControl = dynamic_cast<pf::Control*>(&control))
-        action = asControl->action();
-    // In a matrix the selected cell's own action goes before that of the matrix.
-    if (auto* matrix = dynamic_cast<pf::Matrix*>(&control)) {
-        if (pf::Cell* cell = matrix->selectedCell(); cell && cell->action())
-            action = cell->action();
-    }
+    const auto [action, typedCells] = whatToCommit(control);
     // No longer pending before the action runs, so that nothing the action does commits it again.
     if (changingControl() == &control)
         m_changingControl = nullptr;
@@ -205,8 +255,15 @@
     // The handler takes the action itself if it responds to it; otherwise the application finds a
     // target. The control's own target is not asked.
     pf::Object* target = respondsTo(*action) ? this : pf::Application::shared().targetForAction(*action);
-    if (target && handleTextControl(&control))
-        target->perform(*action, &control);
+    if (!target || !handleTextControl(&control))
+        return;
+    // Checked last, so that there is a beep only where an action would have gone out. The control is
+    // not pending any more, and its next change records it anew.
+    if (!textFitsEntryTypes(control, typedCells)) {
+        pf::Application::shared().beep();
+        return;
+    }
+    target->perform(*action, &control);
 }
 
 void ZITextInputHandler::textWillChangeContents(pf::Notification& notification)
@@ -226,7 +283,7 @@
     if (!control || control != changingControl())
         return;
     // Changes are watched again before the action runs, so an edit that the action sets off can be
-    // recorded.
+    // recorded. If the text is refused instead, its correction can be recorded the same way.
     watch(Watching::Changes);
     controlTextDidChangeContents(*control, &notification);
 }
